The tests of run_guarded leave its limits loose. std::runtime_error is the only foreign failure tried, so a guard that also swallowed std::out_of_range or a plain std::logic_error would pass. Please also cover the following:

- a command that opens two files before memory runs out, where the message must name the second and not the first;
- an outer command that runs out of memory after an inner one already has;
- a long job that ended normally just before memory ran out.

These are the places where the user would get a wrong message or status. Keep the existing checks.

The guard has a narrow contract. It takes std::bad_alloc, and std::length_error for a size no container can hold, reports them and returns false, and it leaves any other exception alone. The test for other failures throws only std::runtime_error. That type is not related to std::length_error, so it says little about where the guard draws its line.

The telling neighbours are std::logic_error, which is the base of std::length_error, and std::out_of_range, which shares that base. Suppose run_guarded caught std::logic_error by mistake. The std::runtime_error check would still pass, because that exception goes through either way. With the two new checks, the std::out_of_range throw would come back as a plain false, EXPECT_THROW would see no exception, and the test would fail. That matters because a programming error shown as a memory shortage hides the real fault. I also run an empty command afterwards and expect true, so that a foreign exception passing through is shown to leave the guard usable. The existing check that messages_ is empty then covers all of these calls.

The second gap is the file named in the message. The check in place deals with a later command that opens nothing, whose message must not contain words.txt. It does not settle which file is named when one command opens two. The program keeps the path of the last opening for reading for exactly this purpose, so the last one is the right answer. In the new case first.txt is opened as number 1 and second.txt as number 2, and then memory runs out. The single message must contain the path of second.txt and must not contain that of first.txt. A guard that remembered the first path would fail both checks.

In that case I fail with an oversized reserve on a vector instead of throwing std::bad_alloc by hand. It raises std::length_error, so the file name is also checked for the other kind of memory failure. For the openings I compare the result with 0, the documented failure value. The test does not need to know which nonzero value file number 2 gives, and an exact number would only add an assumption.

The third gap is nesting. The existing test lets the outer command finish after the inner one ran out, and expects one message. A guard that kept a flag such as "already reported" and did not clear it would still satisfy that. The new case throws std::bad_alloc in the inner command, checks that there is one message, and then throws again in the outer command. The outer call must return false and the count must reach 2. I count messages only and say nothing about a file name here, since neither command opens a file.

The last gap concerns long_job. The present test covers a job left in the middle: it expects one end and the "Aborted." status. The opposite order is just as possible, since a command can finish its job and then run out of memory while it does something with the result. The destructor of long_job runs during the unwinding in both cases, but it should end only a job that has no end yet. In the new case a job of two steps ends with "Done." and std::bad_alloc follows. The host must then show ends at 1, running false and the status still "Done.". A destructor that aborted on every unwinding would give 2 ends and "Aborted.".

I use end() with a text of its own here, not finish(), because finish() composes its status from "OK.", details and possibly the elapsed time. A fixed text makes the comparison exact without depending on that composition. The step hook is not needed either, as the throw comes after the last step.

I keep the three larger cases as tests of their own and do not append them to the existing ones. Each needs a fresh messages_ or a fresh host, and a failure then names the broken rule directly. Only the foreign exceptions go into the existing test, because they check the same rule with the same final assertion. No new header is needed: std::out_of_range and std::logic_error come from the same standard header as std::runtime_error.

@@ -62,6 +62,10 @@
 
 TEST_F(CommandGuardTest, OtherFailuresAreNotTakenForOutOfMemory) {
   EXPECT_THROW(run_guarded([] { throw std::runtime_error("not memory"); }), std::runtime_error);
+  // The base of std::length_error, and another exception with that base.
+  EXPECT_THROW(run_guarded([] { throw std::logic_error("not a size"); }), std::logic_error);
+  EXPECT_THROW(run_guarded([] { throw std::out_of_range("not a size"); }), std::out_of_range);
+  EXPECT_TRUE(run_guarded([] {}));  // the guard still serves the next command
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -79,6 +83,20 @@
   EXPECT_EQ(messages_[1].find(tpath("words.txt")), text_t::npos);
 }
 
+// Of two files the command opened, the message names the last one.
+TEST_F(CommandGuardTest, TheMessageNamesTheLastFileOpened) {
+  write_bytes("first.txt", "a\n");
+  write_bytes("second.txt", "b\n");
+  EXPECT_FALSE(run_guarded([this] {
+    ASSERT_NE(file_open_read(1, tpath("first.txt")), 0);
+    ASSERT_NE(file_open_read(2, tpath("second.txt")), 0);
+    std::vector<int>().reserve(std::vector<int>().max_size() + 1);
+  }));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find(tpath("second.txt")), text_t::npos) << to_utf8(messages_[0]);
+  EXPECT_EQ(messages_[0].find(tpath("first.txt")), text_t::npos) << to_utf8(messages_[0]);
+}
+
 // A guarded step inside a guarded command (a button of a tool window) ends
 // alone: the outer command goes on.
 TEST_F(CommandGuardTest, AnInnerCommandEndsAloneAndTheOuterGoesOn) {
@@ -89,6 +107,17 @@
   }));
   EXPECT_TRUE(outer_went_on);
   EXPECT_EQ(messages_.size(), 1u);
+}
+
+// The outer command stays guarded after an inner one ran out: when it runs
+// out too, it ends with a message of its own.
+TEST_F(CommandGuardTest, TheOuterCommandCanRunOutAfterAnInnerOne) {
+  EXPECT_FALSE(run_guarded([&] {
+    EXPECT_FALSE(run_guarded([] { throw std::bad_alloc(); }));
+    EXPECT_EQ(messages_.size(), 1u);
+    throw std::bad_alloc();
+  }));
+  EXPECT_EQ(messages_.size(), 2u);
 }
 
 // A job left by out of memory ends as an abort: its timer goes and the
@@ -110,4 +139,18 @@
   EXPECT_EQ(host.status, T(LONG_JOB_ABORTED));
 }
 
+// A job that ended before memory ran out keeps its end and its status.
+TEST_F(CommandGuardTest, AJobEndedBeforeOutOfMemoryKeepsItsEnd) {
+  headless_long_job_host host;
+  EXPECT_FALSE(run_guarded([&host] {
+    long_job job(host, u"Working...", 2, true);
+    for (int i = 1; i <= 2; ++i) job.step(i);
+    job.end(u"Done.");
+    throw std::bad_alloc();
+  }));
+  EXPECT_FALSE(host.running);
+  EXPECT_EQ(host.ends, 1);
+  EXPECT_EQ(host.status, T("Done."));
+}
+
 }  // namespace
